While libcurl is not ready, a failing transfer spends more time in the start code than it needs to. If curl_global_init fails, the three libraries stay loaded, yet the next attempt opens them and looks up every function again. CurlStartError() also waits for any start attempt running on another thread, merely to return a text.

A repeated start with the same library files should go straight to starting libcurl. CurlStartError() should return the last recorded reason at once, even if an attempt still under way later succeeds. Error texts, retry on the next call and the choice of files by environment stay as they are.

The path that matters here is the one taken while the library is not ready. Once a start has succeeded, StartCurl and CurlStartError return after one atomic load, so there is nothing worth saving there. Before that, each command that wants to transfer calls StartCurl, and each call makes a full attempt through Load while holding StartLock. A program with several workers and a broken library therefore runs this code again and again.

Load has two kinds of failure, and they differ in what they leave behind. If a file cannot be opened or a function is missing, the Opened guard closes what was opened, and the next attempt really has to begin from nothing. If curl_global_init fails, opened.keep is already true, so the libraries stay loaded on purpose, because their start may have left exit handlers behind. The next attempt ignores that. It calls dlopen three times, which only raises the reference counts of libraries already in the process, and then looks up every function to store the same pointers in g_curlLoaded and g_tlsLoaded.

The second cost is waiting. StartCurl holds StartLock for the whole of Load, including the loader's work and curl_global_init. CurlStartError takes the same lock only to copy a wxString. The worker command asks for that text when its transfer ends with CURLE_FAILED_INIT, so a command that has already failed can sit behind another command's complete attempt before it can report why.

For the first cost I separate filling the tables from starting libcurl. Fill opens the files, finds the functions and records in FilledFrom which files they came from. Load works out the three file names, calls Fill only if they differ from that record, and then calls global_init in either case. The start itself must still be repeated, because a failure is meant to be tried again by the next call, and curl_global_init is the step that failed.

A plain flag saying that the tables are filled would be shorter, but it would be wrong. The file names come from the environment on each attempt, and VOSTRELL_SSL_LIBRARY or VOSTRELL_CRYPTO_LIBRARY may change between two attempts, most probably in tests. Comparing all three names keeps that working: a changed name leads to a full Fill, as every attempt does today. An empty record never matches, since FileFor ignores an empty variable and falls back to the soname.

The record must not outlive the table contents it describes. Suppose one set of files has been filled and its start has failed, and then a second set opens but lacks a function. The lookups have by then overwritten some of the pointers, so the tables are a mixture. Fill therefore resets FilledFrom after the three files are open and before the first lookup, and sets it again only when every lookup has succeeded. If one of the new files cannot even be opened, the tables are untouched and the old record is still correct. In the success case I store the record before setting opened.keep, so the guard stays in charge until the last step.

The lookups themselves contain a small waste too. Find calls dlerror before each dlsym to discard an old message, although the message is read only when a lookup gives null. The macros stop at the first failure because of the ok && test, so no lookup follows a failed one within an attempt. One dlerror call ahead of the first lookup therefore gives the same protection as one per function, and the fallback to the symbol name still works if the loader has no message.

For the waiting I give the error text its own mutex, ErrorLock, which is held only while the string is copied or assigned. StartLock continues to serialise the attempts. The order of the locks is simple: StartCurl takes ErrorLock briefly inside StartLock, through SetStartError, and CurlStartError takes ErrorLock alone, so the two cannot deadlock. An atomic pointer to the text would avoid the mutex, but then somebody would have to decide when an old text may be freed, which is not worth it for a copy this short.

This has one effect that a caller can notice. Today, if a command has failed and a second attempt is running that goes on to succeed, CurlStartError waits and then returns an empty string, and the failed command loses its explanation. With the separate lock it returns the reason recorded by the last finished failure. That suits the worker better, since its own transfer did fail. Once libcurl is ready, the check of g_curl at the top still gives an empty string.

Take curl_global_init returning 2 on two successive calls with unchanged file names. The present code makes six dlopen calls, two full rounds of lookups and two calls of global_init. The new code makes three dlopen calls, one round of lookups and the same two calls of global_init. Both attempts return false with a text that names the libcurl file and ends in "curl_global_init: 2", before and after. As a second example, let worker A have failed because libssl is missing while worker B is inside dlopen. Today A's call of CurlStartError returns only after B has finished; afterwards A gets the libssl message immediately.

Commands whose library is missing altogether still pay for a full attempt each time. I leave that alone, because the guard must close what such an attempt opened, and a library installed in the meantime should be picked up by the next call.

A test should pin down that two failed starts with the same files give the same text, and that changing a library variable after a failed start leads to the new file being tried. A substitute libcurl whose curl_global_init fails a chosen number of times would cover the path that skips Fill, including a later success. The waiting could be checked with a substitute whose start blocks until CurlStartError has returned on another thread.

@@ -66,15 +66,42 @@
     static std::mutex lock;
     return lock;
 }
+// StartError has a lock of its own: StartLock is held while the libraries
+// are opened and started, and a reader of the text need not wait for that.
+std::mutex& ErrorLock() {
+    static std::mutex lock;
+    return lock;
+}
 wxString& StartError() {
     static wxString error;
     return error;
+}
+void SetStartError(const wxString& reason) {
+    std::lock_guard<std::mutex> hold(ErrorLock());
+    StartError() = reason;
 }
 
 wxString FileFor(const wxChar* variable, const char* soname) {
     wxString file;
     if (wxGetEnv(variable, &file) && !file.empty()) return file;
     return wxString::FromUTF8(soname);
+}
+
+// The files of the three libraries, as one attempt opens them.
+struct Files {
+    wxString curl;
+    wxString ssl;
+    wxString crypto;
+    bool operator==(const Files& other) const {
+        return curl == other.curl && ssl == other.ssl && crypto == other.crypto;
+    }
+};
+
+// The files whose functions the loaded tables hold, all of them found and
+// the libraries kept open; empty names otherwise. Used under StartLock.
+Files& FilledFrom() {
+    static Files files;
+    return files;
 }
 
 wxString LoadFailure(const wxString& file, const char* reason) {
@@ -104,9 +131,10 @@
     return library;
 }
 
+// The caller clears dlerror() once, before its first lookup, and looks up
+// nothing more after a failure.
 template <typename T>
 bool Find(void* library, const wxString& file, const char* symbol, T& field, wxString& error) {
-    dlerror();
     void* found = dlsym(library, symbol);
     if (!found) {
         const char* reason = dlerror();
@@ -117,20 +145,22 @@
     return true;
 }
 
-bool Load(wxString& error) {
-    const wxString curlFile = CurlLibraryFile();
-    const wxString sslFile = FileFor(wxT("VOSTRELL_SSL_LIBRARY"), VOSTRELL_SSL_SONAME);
-    const wxString cryptoFile = FileFor(wxT("VOSTRELL_CRYPTO_LIBRARY"), VOSTRELL_CRYPTO_SONAME);
+// Opens the files and fills the loaded tables with their functions.
+bool Fill(const Files& files, wxString& error) {
     Opened opened;
-    if (!(opened.curl = Open(curlFile, error))) return false;
-    if (!(opened.ssl = Open(sslFile, error))) return false;
-    if (!(opened.crypto = Open(cryptoFile, error))) return false;
-
+    if (!(opened.curl = Open(files.curl, error))) return false;
+    if (!(opened.ssl = Open(files.ssl, error))) return false;
+    if (!(opened.crypto = Open(files.crypto, error))) return false;
+
+    // The lookups overwrite the tables, so what they held is void now.
+    FilledFrom() = Files();
+    dlerror();
     bool ok = true;
-#define VOSTRELL_FIND_CURL(name, function) ok = ok && Find(opened.curl, curlFile, #function, g_curlLoaded.name, error);
-#define VOSTRELL_FIND_SSL(name, function) ok = ok && Find(opened.ssl, sslFile, #function, g_tlsLoaded.name, error);
+#define VOSTRELL_FIND_CURL(name, function) \
+    ok = ok && Find(opened.curl, files.curl, #function, g_curlLoaded.name, error);
+#define VOSTRELL_FIND_SSL(name, function) ok = ok && Find(opened.ssl, files.ssl, #function, g_tlsLoaded.name, error);
 #define VOSTRELL_FIND_CRYPTO(name, function) \
-    ok = ok && Find(opened.crypto, cryptoFile, #function, g_tlsLoaded.name, error);
+    ok = ok && Find(opened.crypto, files.crypto, #function, g_tlsLoaded.name, error);
     VOSTRELL_CURL_FUNCTIONS(VOSTRELL_FIND_CURL)
     VOSTRELL_SSL_FUNCTIONS(VOSTRELL_FIND_SSL)
     VOSTRELL_CRYPTO_FUNCTIONS(VOSTRELL_FIND_CRYPTO)
@@ -139,14 +169,26 @@
 #undef VOSTRELL_FIND_CRYPTO
     if (!ok) return false;
 
+    // The caller starts libcurl next. From here on the libraries are never
+    // closed again, even when the start fails: their start may have left
+    // exit handlers behind.
+    FilledFrom() = files;
+    opened.keep = true;
+    return true;
+}
+
+bool Load(wxString& error) {
+    const Files files = {CurlLibraryFile(), FileFor(wxT("VOSTRELL_SSL_LIBRARY"), VOSTRELL_SSL_SONAME),
+                         FileFor(wxT("VOSTRELL_CRYPTO_LIBRARY"), VOSTRELL_CRYPTO_SONAME)};
+    // After a failed start the libraries are still open and the tables
+    // filled; only other files have to be opened and searched.
+    if (!(files == FilledFrom()) && !Fill(files, error)) return false;
+
     // Once per process, before the first handle; libcurl starts its TLS
-    // library here. From here on the libraries are never closed again,
-    // even when the start fails: their start may have left exit handlers
-    // behind.
-    opened.keep = true;
+    // library here.
     const CURLcode started = g_curlLoaded.global_init(CURL_GLOBAL_DEFAULT);
     if (started != CURLE_OK) {
-        error = wxString::Format(_("The transfer library %s could not be loaded:\n%s"), curlFile,
+        error = wxString::Format(_("The transfer library %s could not be loaded:\n%s"), files.curl,
                                  wxString::Format(wxT("curl_global_init: %d"), static_cast<int>(started)));
         return false;
     }
@@ -163,11 +205,11 @@
     if (g_curl.load(std::memory_order_acquire) != &kCurlRefusings) return true;
     wxString reason;
     if (!Load(reason)) {
-        StartError() = reason;
+        SetStartError(reason);
         if (error) *error = reason;
         return false;
     }
-    StartError().clear();
+    SetStartError(wxString());
     g_tls.store(&g_tlsLoaded, std::memory_order_release);
     g_curl.store(&g_curlLoaded, std::memory_order_release);
     return true;
@@ -175,7 +217,7 @@
 
 wxString CurlStartError() {
     if (g_curl.load(std::memory_order_acquire) != &kCurlRefusings) return wxString();
-    std::lock_guard<std::mutex> hold(StartLock());
+    std::lock_guard<std::mutex> hold(ErrorLock());
     return StartError();
 }
 
